The cut scene window test can pass on a screenshot left in the artefacts folder by an earlier run, because the run under test is never required to have written it. Each cut scene should be judged only on the picture its own run takes, and a missing picture should fail that case. A missing picture for one cut scene should not prevent the other from being checked.

For each case the test clears the data folder, runs the game with a screenshot request and loads the PNG from a fixed path under kArtefacts. The data folder is removed before the run, but the PNG is not. If the run takes no screenshot, Picture::Load opens whatever file an earlier run left there, and the checks on the caption, zoom label, markers and sky all describe that old frame.

The other checks do not reliably catch this. The shot is due at c.seconds of scaled time, while the limit is c.seconds + 1.5 of unscaled time, and the existing comment says that scaled time lags. Take the in-play case, due at 8.0 with a limit of 9.5. If scaled time has only reached 7.9 when the limit arrives, no picture is written. RunGame should still return 2, because that is the code for a timeout and it probably takes no account of an unserved screenshot request. With an old cut_scene_in_play.png on disk, the present lines load it with a positive width and can pass. Once the old file is deleted before the run, the load gives width 0 and the case fails.

The failure path has a second problem. ASSERT_GT on frame.width returns from the whole test function, so if cut_scene_opening.png is missing, the loop ends before level index 1 runs. I still want to stop before the pixel checks, since WhitePixels and At would index an empty pixel vector, but only for that case. An EXPECT_GT followed by continue when the width is 0 reports the failure and moves on to the next cut scene.

I put the run into a small function in the anonymous namespace that returns a Picture. It clears both of the run's outputs side by side, and its contract is simple: zero width means that this run took no picture. Comparing file timestamps would be an alternative, but it depends on clock resolution and is harder to read than deleting the file. Raising the 1.5 second margin would make a missed shot less likely, but it would still let an old picture stand in for one. An ASSERT cannot be used in a function that returns a value, so the exit code check stays an EXPECT_EQ there, as it is now, and the width check stays with the caller, which can skip to the next case.

On a clean folder std::filesystem::remove simply returns false, so a first run needs no special handling. If the old file cannot be deleted, the call throws and the test fails, which is better than reading the old picture. The level, autoplay mode, time limit, screenshot time and expected exit code keep their values, and the pixel checks after the load are unchanged. The new picture also stays in the artefacts folder afterwards, so it can still be inspected.

@@ -22,6 +22,26 @@
 const engine::Rect kCaption{{160.f, 85.f}, {1760.f, 195.f}};
 const engine::Rect kZoomLabel{{1720.f, 885.f}, {1880.f, 955.f}};
 
+// Plays `level` with the autopilot in a window and returns the picture taken
+// `seconds` of game time into the run. Its width is 0 when this run took none:
+// a picture left by an earlier run is removed first.
+Picture ShotOfLevel(int level, const char* picture, double seconds) {
+  const auto dataDir = kArtefacts / ("cut-scene-data-" + std::to_string(level));
+  const std::string shot = (kArtefacts / picture).string();
+  std::filesystem::remove_all(dataDir);
+  std::filesystem::remove(shot);
+  CommandLine options;
+  options.level = level;
+  options.autoplay = AutoplayMode::Play;
+  options.dataDir = dataDir.string();
+  options.maxSeconds = seconds + 1.5;  // unscaled; the shot's scaled time lags it
+  options.screenshots = {{shot, seconds}};
+  std::ostringstream out, err;
+  engine::Log::SetEchoToStderr(false);
+  EXPECT_EQ(app::RunGame(options, out, err), 2) << err.str();  // stopped by the limit
+  return Picture::Load(shot);
+}
+
 }  // namespace
 
 TEST(CutSceneWindow, ACutSceneShowsItsCaptionOverItsOwnViewWithoutHudAimOrMarkers) {
@@ -35,21 +55,9 @@
   } cases[] = {{2, "cut_scene_opening.png", 1.5, false}, {1, "cut_scene_in_play.png", 8.0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    const auto dataDir = kArtefacts / ("cut-scene-data-" + std::to_string(c.level));
-    std::filesystem::remove_all(dataDir);
-    const std::string shot = (kArtefacts / c.picture).string();
-    CommandLine options;
-    options.level = c.level;
-    options.autoplay = AutoplayMode::Play;
-    options.dataDir = dataDir.string();
-    options.maxSeconds = c.seconds + 1.5;  // unscaled; the shot's scaled time lags it
-    options.screenshots = {{shot, c.seconds}};
-    std::ostringstream out, err;
-    engine::Log::SetEchoToStderr(false);
-    EXPECT_EQ(app::RunGame(options, out, err), 2) << err.str();  // stopped by the limit
-
-    const Picture frame = Picture::Load(shot);
-    ASSERT_GT(frame.width, 0);
+    const Picture frame = ShotOfLevel(c.level, c.picture, c.seconds);
+    EXPECT_GT(frame.width, 0) << "this run took no picture";
+    if (frame.width == 0) continue;  // no pixels to check; the other cut scene still is
     EXPECT_GT(WhitePixels(frame, kCaption), 200);
     EXPECT_EQ(WhitePixels(frame, kZoomLabel), 0);
     if (c.levelUnderway) {
